When a test finishes or the next one starts just after the watchdog has found the limit exceeded, the report can name the wrong test, or none, with a run time near zero. The report must describe what actually overran, or it misleads whoever investigates.

RemainingMs decides under `lock` that the limit has passed, but all that survives the unlock is its return value of 0. Change takes the same lock and overwrites `isArmed`, `armedAtMs`, `limitMs` and `what` unconditionally. The first thread reports only after its wait has ended, so the report probably reads `what` and `armedAtMs` under a later hold of the lock. A test that overruns slightly and then returns can slip its Disarm, or the Arm for the next test, in between. The test listener arms and disarms around each step of a run, so such a call is likely to follow closely.

Suppose a test is armed at tick 1000000 with a limit of 60000. At tick 1060000 `elapsedMs` is 60000, so RemainingMs returns 0. If Disarm arrives at tick 1060001, the present Change empties `what` and sets `armedAtMs` to 1060001, which leaves a report with no name and about 0 s. With the new check, Change returns early and both the test's name and tick 1000000 survive, giving 60 s. At tick 1059999 RemainingMs still returns 1, and a Disarm at that moment is accepted as before.

I record the expiry in a flag, set under the same hold of the lock that makes the decision, and let Change respect it. Formatting the report text inside RemainingMs would also close the gap, but it would put more work ahead of the moment when expiry is announced to the other threads. A watchdog should do as little as possible there, because the hung test may hold locks that library code needs. The flag is never reset, since the process is about to end anyway.

An overrun still ends the process even if the test returns a moment later; only the description becomes reliable. The stacks may still show the next test, because the threads keep running. The race is hard to provoke from outside, so a test should call RemainingMs after the limit, then Change, and check that `what` and `armedAtMs` are untouched.

@@ -53,6 +53,8 @@
 
     /// Guards the members below. Held for a few instructions only, never while waiting or writing.
     std::mutex lock;
+    /// Set when the limit has passed. The other members keep their values from then on, for the report.
+    bool hasExpired = false;
     bool isArmed = false;
     ULONGLONG armedAtMs = 0;
     DWORD limitMs = 0;
@@ -70,6 +72,10 @@
     void Change(const char* newWhat, DWORD newLimitMs) {
         {
             const std::lock_guard<std::mutex> guard(lock);
+            if (hasExpired) {
+                // Too late: the process is about to end, and the report is about what ran over its limit.
+                return;
+            }
             isArmed = newWhat != nullptr;
             armedAtMs = GetTickCount64();
             limitMs = newLimitMs;
@@ -84,7 +90,12 @@
             return INFINITE;
         }
         const ULONGLONG elapsedMs = GetTickCount64() - armedAtMs;
-        return elapsedMs < limitMs ? static_cast<DWORD>(limitMs - elapsedMs) : 0;
+        if (elapsedMs < limitMs) {
+            return static_cast<DWORD>(limitMs - elapsedMs);
+        }
+        // Under the same hold of the lock as the decision, so that no Change comes between it and the report.
+        hasExpired = true;
+        return 0;
     }
 
     /// The first thread: waits for the limit to pass, then reports and ends the process.
